When a fundamentals set-up screen misbehaves, nothing records which windows were opened and closed or which keys its answer fields received. Opening a window that is still open loses the saved screen area silently. Please provide a trace of these events, written to the file that the environment variable FUND_SCREEN_TRACE names and appended to what is already there. It should cover window openings, closings and lost areas, and the keys that end each round of field editing. Without the variable, nothing is written and the screens behave as today. Field values must stay out of the trace.

The windows and edit loops of these screens work without leaving any record. fund_window_open assigns a fresh FundWindow to w, allocates a buffer and saves the covered cells. fund_window_close puts them back and frees the buffer. fund_edit_answer and fund_edit_turn go round fld_edit_field until a suitable key arrives. If a screen is left with a stale frame, or a field seems to ignore a key, the only way to find out what happened is to attach a debugger to a program that owns the whole text screen.

The clearest gap is in fund_window_open. Its comment says that an open window must be closed first, but the first statement overwrites w, including a non-null saved pointer. From then on the old buffer is unreachable and the cells it held can no longer be restored. The allocator counts allocations and frees, so a leak would show up as a number there, but that number says nothing about which window caused it. The only moment when both the old rectangle and the fact of the loss are known is just before the assignment, so the report belongs there.

I do not want to change what happens in that case. Closing the old window automatically would restore cells on the screen and free a block, which is a visible change in behaviour, and an assertion would stop a program that today carries on. A diagnostic should tell the maintainer about the mistake and leave the outcome as it is.

The next question is where the output goes. Writing to stderr is the obvious choice, but it normally reaches the same terminal as the screens and would spoil the cells that are being drawn and saved. A file avoids that, and an environment variable, FUND_SCREEN_TRACE, lets someone switch the trace on without a new setting in the system parameters. The path is read once, at the first traced event, and the file is opened for appending so that several runs can be compared. If the variable is unset or empty, or the file cannot be opened, the trace stays off. I accept silence in the last case, because a message on the screen would be worse.

Ordering matters, because two of the calls involved can end the program. mem_alloc does so when the heap is exhausted, and mem_free does so for a pointer that is not a live block. The opening is therefore traced before the allocation, and the closing before the restore and the free. Each line is also flushed as soon as it is written, so that the last event survives an abrupt end. The cost is small, since these events happen at the pace of a person typing.

Take a window opened with left 5, top 2, right 75 and bottom 22, which is what the catalogue dialog uses. The rectangle is 21 rows by 71 columns, so the buffer is 2982 bytes. Today the call leaves no record. With the trace on, it writes a line with the corners 2,5-22,75, the 2982 bytes and the title. If the same FundWindow is opened again without a close, today the first buffer simply disappears. With the trace on, a line saying that window 2,5-22,75 was dropped while open comes before the second opening line.

For the fields, the key code alone is not enough. In fund_edit_turn, kUp is 72, which is also the character code of a capital H, and only the kind returned by fld_edit_field separates them. With kind 1 and code 72 the function returns FUND_END_UP, while with kind 0 and code 72 it returns FUND_END_KEY. The trace line therefore says whether the key was ordinary or extended, next to the code and the field's row and column. It is written before the branches, so one call covers every way out as well as the rounds that start again.

fund_edit_answer is simpler, since an extended key always means another round. I trace each such key as the reason for editing again, and then the key that ends the loop. The copy of value into initial stays inside the loop, because that is what keeps the typed text for the next round. The lines identify a field by its position and leave out value and initial, as a trace may be passed around and the answers are not needed to follow the keys.

The tracing function takes a printf format, which suits the short mixed lines of numbers and text. The int16_t arguments are promoted to int, so %d is right for them. The title is a string_view with no guaranteed terminator, so it is copied to a std::string before it is printed. Both helpers stay local to this file, and the signatures that the other screens use do not change.

A test should set the variable before the first window or field call of the process, because the choice is kept from then on. It should pin down the opening and closing lines of one window, the dropped line when an open window is opened again, and the difference between ordinary and extended 72. A second process without the variable should confirm that no file appears and that the returned values are the same.

@@ -1,12 +1,43 @@
 // Labels, values, windows and answer fields of the fundamentals screens.
 #include "programs/fundamentals/fund_screen.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "common/memory.h"
 #include "common/screen.h"
 #include "common/screen_colors.h"
+
+namespace {
+
+// The file that FUND_SCREEN_TRACE names, opened for appending at the first traced event. Null, and
+// so no trace, when the variable is unset or empty or the file cannot be opened.
+std::FILE* fund_trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("FUND_SCREEN_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line to the trace. It goes to a file because stderr would write over the screens, and
+// it is flushed at once because a memory error may end the program right after it. Field values
+// are not traced, only places and keys.
+void fund_trace(const char* format, ...) {
+  std::FILE* const out = fund_trace_file();
+  if (!out) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(out, format, args);
+  va_end(args);
+  std::fputc('\n', out);
+  std::fflush(out);
+}
+
+}  // namespace
 
 // Draws the text of the set-up screens and runs their answer fields. Labels, values and highlights
 // differ only in the colour pair passed on, and blanks are drawn as labels made of spaces. A
@@ -44,8 +75,16 @@
 // so an open window must be closed first.
 void fund_window_open(FundWindow& w, int left, int top, int right, int bottom, std::string_view title,
                       int style) {
+  if (w.saved) {
+    fund_trace("window %d,%d-%d,%d dropped while open, its saved area is lost", w.top, w.left,
+               w.bottom, w.right);
+  }
   w = FundWindow{left, top, right, bottom, nullptr};
-  w.saved = static_cast<uint8_t*>(mem_alloc(scr_rect_bytes(top, left, bottom, right)));
+  const int bytes = scr_rect_bytes(top, left, bottom, right);
+  // Traced before the allocation, which ends the program when the heap is exhausted.
+  fund_trace("window %d,%d-%d,%d opens, %d bytes: %s", top, left, bottom, right, bytes,
+             std::string(title).c_str());
+  w.saved = static_cast<uint8_t*>(mem_alloc(bytes));
   scr_save_rect(top, left, bottom, right, w.saved);
   scr_open_window(left, top, right, bottom, style, frame_fg(), frame_bg(), frame_fg(), title);
 }
@@ -53,6 +92,8 @@
 void fund_window_close(FundWindow& w) {
   // A null buffer marks a closed window, so a second close does nothing.
   if (!w.saved) return;
+  // Traced first: mem_free ends the program for a pointer that is not a live block.
+  fund_trace("window %d,%d-%d,%d closes", w.top, w.left, w.bottom, w.right);
   scr_restore_rect(w.top, w.left, w.bottom, w.right, w.saved);
   mem_free(w.saved);
   w.saved = nullptr;
@@ -60,7 +101,11 @@
 
 int16_t fund_edit_answer(EntryField& field) {
   int16_t code = 0;
-  while (fld_edit_field(field, code) == 1) std::strcpy(field.initial, field.value);
+  while (fld_edit_field(field, code) == 1) {
+    fund_trace("answer at %d,%d: extended key %d, edited again", field.row, field.column, code);
+    std::strcpy(field.initial, field.value);
+  }
+  fund_trace("answer at %d,%d: ended by key %d", field.row, field.column, code);
   return code;
 }
 
@@ -82,6 +127,9 @@
     std::strcpy(field.initial, field.value);
     int16_t code = 0;
     const int16_t kind = fld_edit_field(field, code);
+    // The kind is traced too: 72 is Up as an extended key but 'H' as an ordinary one.
+    fund_trace("turn at %d,%d: %s key %d", field.row, field.column,
+               kind == 0 ? "ordinary" : "extended", code);
     if (kind == 0) return code == kEsc ? FUND_END_ESC : FUND_END_KEY;
     if (code == kPgUp) return FUND_END_PGUP;
     if (code == kUp) return FUND_END_UP;
